Pressing Alt with a letter such as ö, é or š gives the program a key message but no system character, while Alt+x gives both. Such letters should deliver their code page 1252 character too, in upper case with Shift, so that Alt shortcuts on them can work.

In the Alt branch of TranslateKeyEvent, a character is taken from e.keysym.sym only when it lies from 32 to 126. Any other symbol goes to ControlCharForKey, which is meant for keys like Enter and returns -1 when there is no control character. On a German layout the ö key reports sym 246, so c should stay -1 and no kMsgSysChar follows the key message. The text event probably cannot fill the gap, because textByKey is set for left Alt presses without AltGr, and that flag is there to suppress text that the key press has already handled.

SDL key symbols for characters are Unicode code points, and the program expects code page 1252, so I convert with wnd::WinCharOf instead of copying sym. A plain copy would do for ö, which is 246 in both, but not for š, which is code point 353 and byte 0x9A. Waiting for the text event is the other option, but then the message would lose the lParam of the press, which kMsgSysChar shares with the key message here.

Shift has to be applied by hand, as it already is for a to z. In the code page most accented capitals sit 0x20 below their small letters, š, œ and ž sit 0x10 below, and ÿ maps to 0x9F. The division sign at 0xF7 lies inside the small-letter range but is not a letter, so it stays as it is, and so does ß, which has no capital there. This handles letters rather than full layouts: on a key that carries é and a digit, Shift gives É, not the digit. The ASCII path has the same limit, since it also starts from the unshifted symbol.

Alt+ö now gives kMsgSysChar 246, and Alt+Shift+ö gives 214. Alt+x still gives 120, because the printable ASCII test comes first. Symbols below 128 skip the lookup, and a symbol without a code page byte falls back to ControlCharForKey, so Alt+Enter keeps its 13. Keypad Enter should as well, because SDL gives it a value far above any character. A test should pin ö and š with and without Shift, ß with Shift, both Enter keys, and a Greek letter that yields no character.

@@ -178,6 +178,20 @@
 const uint32_t kButtonDown[3] = {kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown};
 const uint32_t kButtonUp[3] = {kMsgLButtonUp, kMsgRButtonUp, kMsgMButtonUp};
 
+// The code page 1252 character of a key symbol above ASCII, a letter in upper case with Shift; -1
+// when the symbol has none, as for the function keys.
+int AccentedKeyChar(SDL_Keycode sym, bool shift) {
+  uint8_t c = 0;
+  if (sym < 128 || !wnd::WinCharOf(uint32_t(sym), c)) return -1;
+  if (!shift) return c;
+  // 0xF7 is the division sign, in the middle of the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // The small s with caron, oe and z with caron, then y with diaeresis.
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
 // A press gives a key message and, where the key makes its character itself, a character message
 // right behind it with the same lParam. Other characters arrive later through TranslateTextEvent.
 // A release gives one key message.
@@ -214,13 +228,14 @@
       int c = -1;
       SDL_Keycode sym = e.keysym.sym;
       // The symbol is the unshifted one, so Shift is applied to letters by hand: Alt+Shift+x has
-      // sym 120 and gives 88, 'X'. Keys outside printable ASCII, such as Enter, get their control
-      // character instead.
+      // sym 120 and gives 88, 'X'. Accented letters are converted to the code page, and keys
+      // without a printable character, such as Enter, get their control character instead.
       if (sym >= 32 && sym < 127) {
         c = int(sym);
         if ((mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c -= 32;
       } else {
-        c = ControlCharForKey(key.virtualKey, false);
+        c = AccentedKeyChar(sym, (mod & KMOD_SHIFT) != 0);
+        if (c < 0) c = ControlCharForKey(key.virtualKey, false);
       }
       if (c >= 0) out.push_back({kMsgSysChar, uint32_t(c), lParam});
     } else if (ctrl && !(mod & (KMOD_RALT | KMOD_MODE))) {
